The gapless tests cut each encoding in only one way: by count, into three pieces, from the cutter page. Splits by size and both batch page splits also end their pieces on frames, yet these tests say nothing about how their pieces play or join. Cover count and size splits from both pages, plus one cutter page count with more boundaries, for playback and for joining back. The samples allowed to differ are also pooled over the whole run, so one boundary can hide a fault at another; judge each piece alone. Test names should show the split.

Both tests in this fixture start with the same two lines: `CutByCount(source, 3, settings, errorText)` and a check that three files came out. Everything they establish about priming frames, information frames and sample-exact playback therefore rests on two boundaries per encoding, from one entry point. The engine has more runs of this type: `CutBySize` exists beside `CutByCount`, and each has an overload for `CutterSource` and one for `BatchFileSource`.

The header for the split runs says that splits by size and by count measure the audio bytes when the run starts, on both pages, while pieces by time copied frame for frame are cut to the sample. Size and count splits therefore probably share the frame-copying path and differ only in where they put the boundaries. A listener hears a gap just the same whichever page made the piece, so the gapless promise should be tested for each of them. Splits by time stay out, because their pieces can share a frame and the frame arithmetic here does not describe that.

The checks themselves are almost independent of the run. `ExpectPiecesPlayTheSource` compares pieces with the source's frames and decode, but it takes its paths from `source.outputFiles`, which is a member of the cutter page's source. A batch row has its own `outputFiles`. The first need is to separate the pieces under test from the source that produced them, so I keep a list of path and parsed layout in the fixture and fill it from whichever source was cut.

I considered writing one more test per split. That means repeating the cut, the count check and the call for each run, and then again for the join test, which is the longer of the two. The split fits better as a second test parameter next to `SourceKind`. `testing::Combine` then gives every encoding every split, and both test bodies stay single. The parameter becomes a tuple, so the places that read `GetParam()` directly have to pick the encoding out of it by type.

Five splits seem enough: by count into three and into five and by size from the cutter page, then by count into three and by size from the batch page. Five pieces give four boundaries instead of two, so frames elsewhere in the reservoir's life come first in a piece. With seven encodings that makes 35 combinations, or 70 test cases where there are 14 today. Each one encodes eight seconds of audio and decodes the pieces, which I accept as the cost.

For the split by size I need a number that suits every encoding, since the constant-bitrate and variable-bitrate files differ in length. I derive it from the source: two fifths of the audio bytes, in KB. Two pieces of that size leave about one fifth for a third, which is far from both two and four pieces, so rounding down to whole KB does not change the count. It also keeps the last piece long, which matters because the hostile encoding states a padding of 4095 samples, more than three frames of 1152.

To take one example, suppose a source holds 128000 audio bytes. Two fifths are 51200 bytes, so the split is asked for 50 KB. Two such pieces take 102400 bytes and the third gets the remaining 25600. If the engine counted 1000 bytes to the KB, the pieces would be 50000, 50000 and 28000 bytes, still three. The test does not pin the byte size of a piece, because the header does not promise how a boundary is rounded to a frame.

The batch row needs `totalSamples` and `sampleRate`, which normally come from a probe. I compute the samples from the frames that the layout reader finds, times the samples per frame, and take the rate from the encoding kind. This stays honest even when the information frame has been damaged to claim absurd counts. The count and size splits measure bytes, so the duration probably matters little to them, but a plausible value is the right thing to hand over.

The second weakness is in the comparison. `mayDiffer` adds up an allowance for every boundary, and only the sum is compared with the total of `differences` at the end. Suppose one boundary has two frames short of main data at 1152 samples per frame, and 2000 samples differ there. Suppose another has no such frame, but 100 samples differ anyway. Today 2100 is compared with 2304 and the test passes, although the second boundary has a fault that nothing explains.

With the check inside the loop, the first boundary compares 2000 with 2304 and passes, while the second compares 100 with 0 and fails, with the piece's path in the trace. Five pieces would make the pooled form weaker still, as more boundaries share one sum. The per-piece bound implies the old total bound, so the latter can go without losing anything. The final recount of the joined decode against `differences` stays, and so do the length checks.

The checks on the information frame sit in a nested block in the middle of the loop. I move them into a method of their own, which returns early for a piece without a LAME tag, and keep every expectation: CRCs, counts, music length, seek table, delay and padding. The number of priming frames is computed from the delay there and once more in the join test, so one small helper serves both. It returns zero for the first piece, whose delay belongs to the source. The new method uses fatal assertions, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the loop as before.

In the join test the fixed minimum of 6 priming frames is only right for three pieces. It really means three for each piece after the first, so it becomes three times the number of boundaries: still 6 for three pieces, and 12 for five. The exact comparison with `DroppedPrimingFrames()` and the equality of the joined frames with the source's frames apply to all splits unchanged. The expectations that depend on variable bitrate read it from the encoding part of the parameter.

Names change a little for anyone filtering tests. The first test no longer says it cuts by count, and each instance name ends with its split, so a failure reads as an encoding plus a split. The recorded property keys still start with the split's name; the existing three-piece split is named `count`, so its keys stay as they are. The instance-name lambda uses `ParamType`, so that the tuple type written out for the fixture does not have to be repeated there.

What these tests should pin down is that the entry point does not matter. For each split, the pieces must hold the source's frames in order after their priming frames, decode end to end to the source's length, and differ only where the delay field limits the priming. Joined by frame copy they must give back the source's frames. One thing remains to be confirmed by running them: that the size and batch runs choose priming by the same rule as the cutter page's count split, which the shared description of the runs strongly suggests.

@@ -1,5 +1,6 @@
 // Pieces of real LAME encodings, decoded as a gapless player decodes them, play back the source
-// sample for sample, and join back into the source's frames.
+// sample for sample, and join back into the source's frames: pieces by count and by size, cut from
+// the cutter page and from the batch page.
 #include "engine/cut/SplitRun.h"
 #include "engine/join/ChooseJoinMethod.h"
 #include "engine/join/JoinStreamFacts.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,22 @@
     { "vbr_wiped_lame_tag", true, true, Damage::WipedLameTag },
     { "vbr_hostile_fields", true, true, Damage::HostileFields },
     { "mpeg2_vbr", true, true, Damage::None, true },
+};
+
+// A split run whose pieces end on frames.
+struct FrameSplit {
+    const char* name;
+    bool batchPage; // cut as a row of the batch page, else as the cutter page's source
+    bool bySize; // else by count
+    size_t pieces; // the pieces it must write
+};
+
+constexpr FrameSplit kSplits[] = {
+    { "count", false, false, 3 },
+    { "count_of_five", false, false, 5 },
+    { "size", false, true, 3 },
+    { "batch_count", true, false, 3 },
+    { "batch_size", true, true, 3 },
 };
 
 void PutBigEndian(Bytes& file, size_t at, uint32_t value, int length)
@@ -136,11 +155,17 @@
     return wrong;
 }
 
-class GaplessPiecesTest : public ::testing::TestWithParam<SourceKind> {
+// A file a split wrote, and what it holds.
+struct CutPiece {
+    std::string path;
+    Mp3Layout layout;
+};
+
+class GaplessPiecesTest : public ::testing::TestWithParam<std::tuple<SourceKind, FrameSplit>> {
 protected:
     void SetUp() override
     {
-        const SourceKind kind = GetParam();
+        const SourceKind kind = std::get<SourceKind>(GetParam());
         const Pcm music = kind.mpeg2 ? MakeMusic(8.0, 22050, 1) : MakeMusic(8.0);
         Bytes encoded = EncodePcm(music, 128, kind.vbr, kind.tagged, 2);
         if (kind.damage != Damage::None)
@@ -162,47 +187,94 @@
         ASSERT_GT(expected.left.size(), kind.mpeg2 ? 150000u : 300000u);
         spf = SamplesPerFrame(sourceLayout.frames.front());
         maxPriming = MaxPriming(sourceLayout.frames.front());
+        row.path = source.path;
+        // Counted from the frames: a damaged information frame may announce anything.
+        row.totalSamples = static_cast<uint64_t>(sourceLayout.frames.size()) * static_cast<uint64_t>(spf);
+        row.sampleRate = kind.mpeg2 ? 22050 : 44100;
+    }
+
+    // Runs the split under test on the source of its page and reads the pieces.
+    void CutSource()
+    {
+        const FrameSplit split = std::get<FrameSplit>(GetParam());
+        if (split.batchPage)
+            RunSplit(source_cast(row), split);
+        else
+            RunSplit(source_cast(source), split);
+    }
+
+    template <typename Source> static Source& source_cast(Source& from) { return from; }
+
+    template <typename Source> void RunSplit(Source& from, const FrameSplit& split)
+    {
+        if (split.bySize) {
+            // Two fifths of the audio each: two such pieces and a last one of about a fifth.
+            const size_t audioBytes = JoinFrames(sourceLayout.frames).size();
+            const int32_t kilobytes = static_cast<int32_t>(audioBytes * 2 / 5 / 1024);
+            ASSERT_TRUE(CutBySize(from, kilobytes, settings, errorText)) << errorText;
+        } else {
+            ASSERT_TRUE(CutByCount(from, static_cast<int32_t>(split.pieces), settings, errorText)) << errorText;
+        }
+        ASSERT_EQ(from.outputFiles.size(), split.pieces);
+        for (const std::string& path : from.outputFiles)
+            pieces.push_back({ path, ReadMp3Layout(ReadFile(path)) });
+    }
+
+    // The priming frames a piece's delay drops; none in the first piece, whose delay is the source's.
+    size_t PrimingOf(size_t index) const
+    {
+        const Mp3Layout& piece = pieces[index].layout;
+        if (index == 0 || !piece.lame)
+            return 0;
+        return static_cast<size_t>((piece.lame->delay + 529) / spf);
+    }
+
+    // Checks a piece's information frame; firstPlayed is the source frame its playing starts with.
+    void ExpectInfoFrame(size_t index, size_t firstPlayed)
+    {
+        const Mp3Layout& piece = pieces[index].layout;
+        const bool first = index == 0;
+        const bool last = index + 1 == pieces.size();
+        // A tagless source's first piece stays without an information frame.
+        ASSERT_EQ(piece.lame.has_value(), sourceLayout.lame.has_value() || !first);
+        if (!piece.lame)
+            return;
+        EXPECT_TRUE(LameCrcsHold(piece));
+        EXPECT_EQ(piece.frameCount, piece.frames.size());
+        EXPECT_EQ(piece.byteCount, piece.infoFrame.size() + JoinFrames(piece.frames).size());
+        EXPECT_EQ(piece.lame->musicLength, piece.byteCount);
+        // LAME writes a seek table in its CBR "Info" frames too.
+        ASSERT_EQ(piece.seekTable.has_value(), sourceLayout.seekTable.has_value() || sourceLayout.infoFrame.empty());
+        if (piece.seekTable) {
+            EXPECT_EQ(*piece.seekTable, ExpectedSeekTable(piece.frames, piece.infoFrame.size()));
+        }
+        if (first) {
+            EXPECT_EQ(piece.lame->delay, sourceLayout.lame->delay);
+        } else {
+            EXPECT_EQ((piece.lame->delay + 529) % spf, 0);
+            EXPECT_EQ(PrimingOf(index),
+                std::clamp<size_t>(PrimingNeeded(sourceLayout.frames, firstPlayed), 3, maxPriming));
+        }
+        const int sourcePadding = sourceLayout.lame ? sourceLayout.lame->padding : 529;
+        EXPECT_EQ(piece.lame->padding, last ? sourcePadding : 529);
     }
 
     // Checks every piece's information frame and priming frames, and that the pieces' decodes end
     // to end equal the source's: same length, and samples differ only after a boundary that needed
-    // more priming than the tag's delay allows. Records the differing samples per boundary.
-    void ExpectPiecesPlayTheSource(const std::string& run)
-    {
+    // more priming than the tag's delay allows, no more of them than that boundary explains.
+    // Records the differing samples per boundary.
+    void ExpectPiecesPlayTheSource()
+    {
+        const std::string run = std::get<FrameSplit>(GetParam()).name;
         Pcm joined;
-        size_t mayDiffer = 0;
         size_t differences = 0;
         size_t nextFrame = 0;
-        for (size_t i = 0; i < source.outputFiles.size(); ++i) {
-            SCOPED_TRACE(source.outputFiles[i]);
-            const Mp3Layout piece = ReadMp3Layout(ReadFile(source.outputFiles[i]));
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(pieces[i].path);
+            const Mp3Layout& piece = pieces[i].layout;
             const bool first = i == 0;
-            const bool last = i + 1 == source.outputFiles.size();
-            // A tagless source's first piece stays without an information frame.
-            ASSERT_EQ(piece.lame.has_value(), sourceLayout.lame.has_value() || !first);
-            size_t priming = 0;
-            if (piece.lame) {
-                EXPECT_TRUE(LameCrcsHold(piece));
-                EXPECT_EQ(piece.frameCount, piece.frames.size());
-                EXPECT_EQ(piece.byteCount, piece.infoFrame.size() + JoinFrames(piece.frames).size());
-                EXPECT_EQ(piece.lame->musicLength, piece.byteCount);
-                // LAME writes a seek table in its CBR "Info" frames too.
-                ASSERT_EQ(
-                    piece.seekTable.has_value(), sourceLayout.seekTable.has_value() || sourceLayout.infoFrame.empty());
-                if (piece.seekTable) {
-                    EXPECT_EQ(*piece.seekTable, ExpectedSeekTable(piece.frames, piece.infoFrame.size()));
-                }
-                if (first) {
-                    EXPECT_EQ(piece.lame->delay, sourceLayout.lame->delay);
-                } else {
-                    EXPECT_EQ((piece.lame->delay + 529) % spf, 0);
-                    priming = static_cast<size_t>((piece.lame->delay + 529) / spf);
-                    EXPECT_EQ(
-                        priming, std::clamp<size_t>(PrimingNeeded(sourceLayout.frames, nextFrame), 3, maxPriming));
-                }
-                const int sourcePadding = sourceLayout.lame ? sourceLayout.lame->padding : 529;
-                EXPECT_EQ(piece.lame->padding, last ? sourcePadding : 529);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectInfoFrame(i, nextFrame));
+            const size_t priming = PrimingOf(i);
             // The piece plays the source frames that follow the previous piece's, after its priming
             // frames, which are the source frames just before.
             ASSERT_GE(nextFrame, priming);
@@ -212,10 +284,10 @@
             if (wrong > 0) {
                 EXPECT_EQ(priming, maxPriming) << "short of priming only where the delay field ends it";
             }
-            mayDiffer += wrong * static_cast<size_t>(spf);
             size_t pieceDifferences = 0;
-            AppendPcm(
-                joined, DecodeGaplessAgainst(source.outputFiles[i], expected, joined.left.size(), pieceDifferences));
+            AppendPcm(joined, DecodeGaplessAgainst(pieces[i].path, expected, joined.left.size(), pieceDifferences));
+            EXPECT_LE(pieceDifferences, wrong * static_cast<size_t>(spf))
+                << "samples differ beyond the frames short of main data";
             differences += pieceDifferences;
             if (!first)
                 RecordProperty(
@@ -225,12 +297,13 @@
         EXPECT_EQ(nextFrame, sourceLayout.frames.size());
         ASSERT_EQ(joined.left.size(), expected.left.size()) << "samples repeated or lost at the boundaries";
         ASSERT_EQ(joined.right.size(), expected.right.size());
-        EXPECT_LE(differences, mayDiffer);
         EXPECT_EQ(differences, CountDifferences(expected, 0, joined, 0, joined.left.size()));
     }
 
     TempDir dir;
     CutterSource source;
+    BatchFileSource row; // the same file on the batch page
+    std::vector<CutPiece> pieces; // what CutSource wrote, in order
     Mp3Layout sourceLayout;
     Pcm expected;
     int spf = 1152; // samples per frame
@@ -242,30 +315,28 @@
 } // namespace
 
 // Pieces at points are cut to the sample, inside frames: ExactCutTest checks those.
-TEST_P(GaplessPiecesTest, PiecesByCountDecodeToTheSourceSampleForSample)
-{
-    ASSERT_TRUE(CutByCount(source, 3, settings, errorText));
-    ASSERT_EQ(source.outputFiles.size(), 3u);
-    ExpectPiecesPlayTheSource("count");
-}
-
-// Pieces by count end on frames; pieces by time share the frame a boundary falls in.
+TEST_P(GaplessPiecesTest, PiecesDecodeToTheSourceSampleForSample)
+{
+    ASSERT_NO_FATAL_FAILURE(CutSource());
+    ExpectPiecesPlayTheSource();
+}
+
+// Pieces by count and by size end on frames; pieces by time share the frame a boundary falls in.
 TEST_P(GaplessPiecesTest, PiecesJoinBackIntoTheSourceByFrameCopy)
 {
-    ASSERT_TRUE(CutByCount(source, 3, settings, errorText));
-    ASSERT_EQ(source.outputFiles.size(), 3u);
-
-    std::vector<JoinStreamFacts> facts(source.outputFiles.size());
+    ASSERT_NO_FATAL_FAILURE(CutSource());
+    const bool vbr = std::get<SourceKind>(GetParam()).vbr;
+
+    std::vector<JoinStreamFacts> facts(pieces.size());
     JoinJob job;
     int priming = 0;
     for (size_t i = 0; i < facts.size(); ++i) {
-        ASSERT_TRUE(ProbeJoinInput(source.outputFiles[i], facts[i]));
-        job.AddInput(source.outputFiles[i]);
-        const Mp3Layout piece = ReadMp3Layout(ReadFile(source.outputFiles[i]));
-        if (i > 0 && piece.lame)
-            priming += (piece.lame->delay + 529) / spf;
-    }
-    EXPECT_GE(priming, 6);
+        ASSERT_TRUE(ProbeJoinInput(pieces[i].path, facts[i]));
+        job.AddInput(pieces[i].path);
+        priming += static_cast<int>(PrimingOf(i));
+    }
+    // At least three for every piece after the first.
+    EXPECT_GE(priming, 3 * (static_cast<int>(pieces.size()) - 1));
     job.AssignTag("Song", "", "", "", "", 255, false, 0);
     const JoinMethod method = ChooseJoinMethod(EncodingOptions {}, facts);
     ASSERT_TRUE(method.frameCopy);
@@ -279,9 +350,9 @@
     if (sourceLayout.lame) {
         ASSERT_TRUE(joined.lame);
         EXPECT_TRUE(LameCrcsHold(joined));
-        EXPECT_EQ(joined.xing, GetParam().vbr);
+        EXPECT_EQ(joined.xing, vbr);
         EXPECT_EQ(joined.frameCount, joined.frames.size());
-        ASSERT_EQ(joined.seekTable.has_value() || !GetParam().vbr, true);
+        ASSERT_EQ(joined.seekTable.has_value() || !vbr, true);
         if (joined.seekTable) {
             EXPECT_EQ(*joined.seekTable, ExpectedSeekTable(joined.frames, joined.infoFrame.size()));
         }
@@ -290,7 +361,7 @@
     } else {
         // As the source: nothing for a player to drop; a seek table when the bitrate varies.
         EXPECT_FALSE(joined.lame);
-        EXPECT_EQ(joined.infoFrame.empty(), !GetParam().vbr);
+        EXPECT_EQ(joined.infoFrame.empty(), !vbr);
     }
     size_t differences = 0;
     const Pcm decoded = DecodeGaplessAgainst(output, expected, 0, differences);
@@ -298,5 +369,8 @@
     EXPECT_EQ(differences, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(LameEncodings, GaplessPiecesTest, ::testing::ValuesIn(kKinds),
-    [](const testing::TestParamInfo<SourceKind>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(LameEncodings, GaplessPiecesTest,
+    ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kSplits)),
+    [](const testing::TestParamInfo<GaplessPiecesTest::ParamType>& param) {
+        return std::string(std::get<SourceKind>(param.param).name) + "_" + std::get<FrameSplit>(param.param).name;
+    });
